The tests for the support helpers repeat themselves. The full text of a sameText failure message is spelled out in six places, the tmux command that opens a sleeping session is written twice, and the locale test has two copies of its LC_ALL comparison. Whoever changes the message layout or the session command must find each copy, and the values that matter in a case are hard to pick out. Please have each of these stated once. Every check must stay as strict as it is, and a session that fails to start must still show tmux's status and output.

The expected messages for sameText all share one layout: a first line that begins with "the texts differ from" and ends with "on", then an actual line and an expected line, each with its own indentation and padding. Five parameterised cases write that layout out in full, and the test with 200000 lines writes it a sixth time. Only three things vary between them: the place of the first difference, the description of the actual text and the description of the expected text.

This repetition has a real cost. The padding after "actual" has to match in all six copies, and a change to the wording in sameText would mean six corrections. It also hides what a case is about. In ActualEndsEarly the interesting facts are that the difference is at line 3, column 1, byte 4, and that one text ends there, but a reader has to pick them out of a block of fixed wording.

I put the layout into one small function, differAt, which takes the place and the two descriptions as strings and returns the complete message. For MiddleLine, the present literal starts with "the texts differ from line 2, column 2 (byte 5) on" and goes on to "14 bytes, 3 lines" for both texts. With differAt, the case passes "line 2, column 2 (byte 5)" and the two descriptions, and the string that comes back is the same, character for character.

I considered letting the helper work out the sizes, line counts and positions from the two texts, which would shorten the cases further. That would be a mistake, because the helper would then repeat the arithmetic of sameText, and an error made in both would go unnoticed. The numbers therefore stay as literals in the five cases, and the large test still derives only its byte position and sizes from its own strings, as it does today. The helper joins strings and does nothing more.

The escapes need care when the literals are split. LineEndsAndOtherBytesEscaped expects the text \x00\xE4\t followed by an escaped quote, an escaped backslash and \n, so its C++ literal is full of doubled backslashes. I keep that part exactly as it stands and drop only the leading label, which differAt now supplies. The LongLine case keeps its window of 60 bytes before the difference and 79 after it, with the dots on both sides.

The two tmux tests repeat a different piece of knowledge. Both run new-session with the command exec sleep 60 and then assert that the status is 0, with the output attached. In the test with two servers this happens in a loop over two pointers, and the session name is chosen by comparing the pointer with &first. The loop saves one repetition, but it makes the reader work out that first gets mine and second gets theirs.

I replace this with startSession, which takes the server and the session name. The first test then makes two plain calls, one for first with mine and one for second with theirs, in the same order as the loop. The commands sent to tmux are unchanged: for first it is still new-session -d -s mine 'exec sleep 60', and the locale test still opens a session called env. The explanation of why sleep is there moves to the helper, because it applies to each session opened this way.

The return type matters. If startSession were a void function with an ASSERT_EQ inside, a failure would return only from the helper, and the test would carry on against a server that may not be running. An AssertionResult lets each caller use ASSERT_TRUE, so the test itself stops at that point, as it does now. The failure text carries both the status and the output. A start that ends with status 256, for example, still reports that number next to whatever tmux printed.

The session name goes into the shell command without quotes, as it does in the present code. The three names in use are plain words, so this is harmless, but a function parameter invites other values in a way that a literal does not. I state the restriction in the comment above startSession rather than add quoting, since quoting would change the command for no case that exists here.

In the locale test, the nested branches contain the same comparison twice: the trimmed answer must equal LC_ALL= followed by a value. The value is c.lcAll when the case sets one, and otherwise the test's own LC_ALL. The only different outcome is the one where neither exists, and there tmux must fail. I choose the value first, falling back to std::getenv when c.lcAll is null, and then branch once on whether there is a value.

The results agree for each combination. The Utf8 case expects LC_ALL=C.UTF-8 before and after, whatever the environment holds, because c.lcAll takes precedence. For Inherited with LC_ALL set to C in the environment, both forms expect LC_ALL=C, and with LC_ALL unset both expect a nonzero status. An LC_ALL that is set but empty gives a non-null pointer to an empty string, so it still takes the comparison branch and expects LC_ALL= with nothing after it. For that reason the test is on the pointer and not on the length of the string.

No new test is needed, since these tests are themselves the checks and their expectations do not move. What has to hold is that the same cases run with the same expected strings, which can be confirmed by comparing each message that differAt builds with the literal it replaces. Both helpers use only the standard library, GoogleTest and the TmuxServer interface already in use here, so no include changes. TmuxServer::run is const, so startSession can take the server by const reference.

@@ -101,6 +101,12 @@
 
 void PrintTo(const SameTextCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole message for two texts that differ, laid out as sameText writes it: the place of the
+// first difference, then the size of each text and what it has there.
+std::string differAt(const std::string& place, const std::string& actual, const std::string& expected) {
+    return "the texts differ from " + place + " on\n  actual   " + actual + "\n  expected " + expected;
+}
+
 class SameText : public ::testing::TestWithParam<SameTextCase> {};
 
 TEST_P(SameText, TellsTheSizesAndTheFirstLineThatDiffers) {
@@ -116,29 +122,25 @@
         SameTextCase{"Equal", "a\r\nb\r\n", "a\r\nb\r\n", ""},
         SameTextCase{"BothEmpty", "", "", ""},
         SameTextCase{"MiddleLine", "one\ntwo\nthree\n", "one\ntWo\nthree\n",
-                     "the texts differ from line 2, column 2 (byte 5) on\n"
-                     "  actual   14 bytes, 3 lines: \"two\\n\"\n"
-                     "  expected 14 bytes, 3 lines: \"tWo\\n\""},
+                     differAt("line 2, column 2 (byte 5)", "14 bytes, 3 lines: \"two\\n\"",
+                              "14 bytes, 3 lines: \"tWo\\n\"")},
         SameTextCase{"ActualEndsEarly", "a\nb\n", "a\nb\nc",
-                     "the texts differ from line 3, column 1 (byte 4) on\n"
-                     "  actual   4 bytes, 2 lines: (ends here)\n"
-                     "  expected 5 bytes, 3 lines: \"c\""},
+                     differAt("line 3, column 1 (byte 4)", "4 bytes, 2 lines: (ends here)",
+                              "5 bytes, 3 lines: \"c\"")},
         SameTextCase{"ExpectedEndsEarly", "a\nbc\n", "a\nb",
-                     "the texts differ from line 2, column 2 (byte 3) on\n"
-                     "  actual   5 bytes, 2 lines: \"bc\\n\"\n"
-                     "  expected 3 bytes, 2 lines: (ends here)"},
+                     differAt("line 2, column 2 (byte 3)", "5 bytes, 2 lines: \"bc\\n\"",
+                              "3 bytes, 2 lines: (ends here)")},
         SameTextCase{"LineEndsAndOtherBytesEscaped", "x\r\n", std::string("x\0\xE4\t\"\\\n", 7),
-                     "the texts differ from line 1, column 2 (byte 1) on\n"
-                     "  actual   3 bytes, 1 line: \"x\\r\\n\"\n"
-                     "  expected 7 bytes, 1 line: \"x\\x00\\xE4\\t\\\"\\\\\\n\""},
+                     differAt("line 1, column 2 (byte 1)", "3 bytes, 1 line: \"x\\r\\n\"",
+                              "7 bytes, 1 line: \"x\\x00\\xE4\\t\\\"\\\\\\n\"")},
         // Of a long line only a window around the difference is shown.
         SameTextCase{"LongLine", "head\n" + std::string(1000, 'p') + "Q" + std::string(1000, 'p') + "\n",
                      "head\n" + std::string(1000, 'p') + "R" + std::string(1000, 'p') + "\n",
-                     "the texts differ from line 2, column 1001 (byte 1005) on\n"
-                     "  actual   2007 bytes, 2 lines: ...\"" + std::string(60, 'p') + "Q" + std::string(79, 'p') +
-                         "\"...\n"
-                     "  expected 2007 bytes, 2 lines: ...\"" + std::string(60, 'p') + "R" + std::string(79, 'p') +
-                         "\"..."}),
+                     differAt("line 2, column 1001 (byte 1005)",
+                              "2007 bytes, 2 lines: ...\"" + std::string(60, 'p') + "Q" + std::string(79, 'p') +
+                                  "\"...",
+                              "2007 bytes, 2 lines: ...\"" + std::string(60, 'p') + "R" + std::string(79, 'p') +
+                                  "\"...")}),
     [](const ::testing::TestParamInfo<SameTextCase>& info) { return std::string(info.param.name); });
 
 // Two hundred thousand lines each, differing near the end: the texts a
@@ -151,10 +153,9 @@
     const ::testing::AssertionResult result = testing::sameText(actual, expected);
     ASSERT_FALSE(result);
     EXPECT_EQ(std::string(result.message()),
-              "the texts differ from line 199991, column 2 (byte " + std::to_string(actual.find("F199990\r") + 1) +
-                  ") on\n"
-                  "  actual   " + std::to_string(actual.size()) + " bytes, 200000 lines: \"F199990\\r\\n\"\n"
-                  "  expected " + std::to_string(expected.size()) + " bytes, 200000 lines: \"F0\\r\\n\"");
+              differAt("line 199991, column 2 (byte " + std::to_string(actual.find("F199990\r") + 1) + ")",
+                       std::to_string(actual.size()) + " bytes, 200000 lines: \"F199990\\r\\n\"",
+                       std::to_string(expected.size()) + " bytes, 200000 lines: \"F0\\r\\n\""));
 }
 
 // TMUX is removed from the environment so that a surrounding session has no influence, and -f
@@ -163,6 +164,14 @@
 bool serverAnswers(const std::string& socket) {
     return testing::runShellCommand("env -u TMUX tmux -f /dev/null -L " + socket + " has-session 2>/dev/null")
                .exitCode == 0;
+}
+
+// Opens a detached session. tmux closes a session when its command ends, so sleep keeps it open,
+// for 60 seconds at the longest. The name enters the command unquoted, so it must be a plain word.
+::testing::AssertionResult startSession(const TmuxServer& server, const std::string& name) {
+    const CommandResult started = server.run("new-session -d -s " + name + " 'exec sleep 60'");
+    if (started.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new-session gave status " << started.status << ": " << started.output;
 }
 
 TEST(TmuxServerOfItsOwn, SeesOnlyItsOwnSessionsAndEndsWithTheTest) {
@@ -176,14 +185,9 @@
         firstSocket = first.socket();
         EXPECT_NE(first.socket(), second.socket());
         // Both servers get a session, so that second's refusal of mine below shows separation and
-        // not just a server that is not running. tmux closes a session when its command ends, so
-        // sleep keeps it open, for 60 seconds at the longest.
-        for (const TmuxServer* server : {&first, &second}) {
-            const CommandResult started =
-                server->run("new-session -d -s " + std::string(server == &first ? "mine" : "theirs") +
-                            " 'exec sleep 60'");
-            ASSERT_EQ(started.status, 0) << started.output;
-        }
+        // not just a server that is not running.
+        ASSERT_TRUE(startSession(first, "mine"));
+        ASSERT_TRUE(startSession(second, "theirs"));
         EXPECT_EQ(first.run("has-session -t mine").status, 0);
         EXPECT_NE(second.run("has-session -t mine").status, 0);
         // Shows that the probe can say yes; without it the EXPECT_FALSE after the block could pass
@@ -207,22 +211,17 @@
     if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const LocaleCase& c = GetParam();
     TmuxServer tmux(c.locale);
-    const CommandResult started = tmux.run("new-session -d -s env 'exec sleep 60'");
-    ASSERT_EQ(started.status, 0) << started.output;
+    ASSERT_TRUE(startSession(tmux, "env"));
     // The session started above gives this command a running server to ask. -g reads the global
     // environment, which panes inherit, and the answer has the form LC_ALL=value.
     const CommandResult shown = tmux.run("show-environment -g LC_ALL");
-    if (c.lcAll) {
-        EXPECT_EQ(shown.trimmed(), std::string("LC_ALL=") + c.lcAll);
+    // For an inherited locale the expectation depends on the machine: either the test's own LC_ALL
+    // comes back, or it is unset and tmux fails for the unknown variable.
+    const char* expected = c.lcAll ? c.lcAll : std::getenv("LC_ALL");
+    if (expected) {
+        EXPECT_EQ(shown.trimmed(), std::string("LC_ALL=") + expected);
     } else {
-        // For an inherited locale the expectation depends on the machine: either the test's own
-        // LC_ALL comes back, or it is unset and tmux fails for the unknown variable.
-        const char* own = std::getenv("LC_ALL");
-        if (own) {
-            EXPECT_EQ(shown.trimmed(), std::string("LC_ALL=") + own);
-        } else {
-            EXPECT_NE(shown.status, 0) << shown.output;
-        }
+        EXPECT_NE(shown.status, 0) << shown.output;
     }
 }
 
